The built-in manifest tests compare the members of the default groups with written-out names, but they do not follow those names any further. A member that leads to no permission record or plugin group would pass as long as the expected text has the same mistake, and no test says plainly which commands an application gets by default. Make the tests check that default group members lead to something real, that the core group covers the plugins, and which commands the plugins hold back by default, including command names shared between plugins. Existing checks stay as they are.

The default groups are lists of names, and the tests treat them as lists of names. For the core manifest the check compares `core.default_group->members` with nine literals such as `core:tray:default`. For each plugin it compares `manifest.default_group->members` with `expected.default_members`. Both comparisons are strict about spelling and order, but neither asks what a name refers to.

That matters because a group member is a reference. A plugin member such as `allow-emit` is only useful if the same manifest holds a permission under that identifier, and `core:tray:default` is only useful if there is a `core:tray` manifest with a group called `default`. The comparisons catch a difference between the built data and the expected data, but they cannot catch a mistake made in both, and that is an easy mistake when one text is copied from the other.

Suppose the window group listed `allow-titel` and the expected list had the same typo. Under the present lines `members` equals `expected.default_members`, so the check passes, although no permission has that identifier. With a lookup of every member in `manifest.permissions`, `find("allow-titel")` returns `end()`, the assertion stops the test, and the message prints the member next to the plugin key from `SCOPED_TRACE`.

In the same loop I also want the record behind a member to be of the right kind. A default group that pointed at a deny record would resolve perfectly well and still do the opposite of what it should. So each record has to have a non-empty `allow_commands` and an empty `deny_commands`. This holds today, because the allow records set only their identifier and `allow_commands`.

For the core group I split each full name at its last colon. The first colon is the wrong place, since the manifest key contains one itself: `core:app:default` has to give `core:app` and `default`, whereas a split at the first colon would give `core` and `app:default`. With the key and the group name in hand, a member is dangling if the manifest is missing, has no default group, or has a default group with another identifier.

Resolving is only half of the core check. If a plugin were added and nobody extended the core group, all existing members would still resolve. I therefore collect the manifest keys that the members name, add `core` itself, sort them, and compare the result with `keys_of(manifests())`. Both sides are in byte order, so a plain equality works, and a plugin that is left out or named twice shows up in the printed difference.

The other gap is about meaning. Someone who wants to know whether an application can hide itself without asking for anything has to compare two long lists by eye. I want the tests to state the answer in terms of commands. Following the default members to their `allow_commands` gives what a plugin grants, and subtracting that from all `allow_commands` in the manifest gives what it withholds.

I write out the withheld side because it is the informative one. Six plugins, from `core:event` to `core:tray`, withhold nothing, so one loop that expects an empty list covers them. `core:app` withholds seven commands: `app_hide`, `app_show`, `default_window_icon`, `fetch_data_store_identifiers`, `remove_data_store`, `set_app_theme` and `set_dock_visibility`. If someone later puts `allow-app-hide` into that group and updates the expected members to match, this check still fails and makes the widening a deliberate decision.

`core:window` needs a slightly different treatment, because most of what it withholds are setters. Copying all of them would repeat the fixture without adding insight. The rule behind them is simpler: no command that starts with `set_` is granted by default. I check that rule on the granted list, then drop the setters from the withheld list and compare the fourteen commands that remain, from `center` to `unminimize`. A new setter that stays outside the group needs no change here, while any other new withheld command does.

I considered computing these results from the fixture lists instead of from the built manifests, since the fixtures hold commands and members side by side. That would only test the fixtures against themselves. Going through `manifests()` means the answer depends on the stored records, which are what the program builds. The expected texts then stand in the test as an independent statement.

Shared command names deserve their own case. The existing test shows that an identifier such as `deny-set-icon` exists in several manifests, but it says nothing about defaults, and here the plugins differ. `set_icon` is granted by `core:menu` and `core:tray` and withheld by `core:window`, `close` is granted only by `core:resources`, and `is_enabled` is granted by both `core:menu` and `core:window`. I scan all plugin manifests for each command, so an unexpected extra grant fails just as a missing one does. The scan skips `core`, because its members are full group names and not permission identifiers.

There is an edge case in the helpers themselves. The one that collects granted commands uses `permissions.at(member)`, which throws for an unknown member, and `default_group.value()`, which throws when there is no group. GoogleTest normally reports an uncaught exception as a failure of the running test, so I accept that here; the loop over the plugin members gives the more readable message for the same mistake. The results are sorted, because `std::set_difference` and `std::binary_search` both require sorted input and group order is not sorted.

A search for dangling members that always returned an empty list would make the core check worthless, so it needs a case where it finds something. The `insert_manifest` test already provides one: it replaces `core:window` with an empty `PermissionManifest{}` in its own map. From that point the core group still names `core:window:default`, but the manifest has no default group. The search has to return exactly that one name, which also shows that the other eight plugins are untouched by the replacement.

Nothing outside the tests has to change, and every new expectation follows from the data that the existing comparisons already fix. The algorithms come from `<algorithm>` and `<iterator>`. I include `<utility>` explicitly, because a helper now returns a `std::pair`. The comment at the top should also say that the default groups are followed to what they grant, since that becomes a good part of what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Checks the result of build_builtin_manifests against the written-out lists: the ten map keys,
  * the core manifest's default group, each plugin's paired allow and deny permissions and default
- * members, and permission names that several plugins share. It also pins TextMap's key order by
- * unsigned bytes and the replace-and-return behaviour of insert_permission and insert_manifest.
+ * members, and permission names that several plugins share. It follows the default groups to the
+ * groups and commands they lead to, and so pins which commands are granted by default. It also pins
+ * TextMap's key order by unsigned bytes and the replace-and-return behaviour of insert_permission
+ * and insert_manifest.
  * The read-only tests share one built map, while the insert_manifest test builds its own copy
  * because it changes it.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tressival::permissions {
@@ -33,6 +36,52 @@
     Texts keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// Splits a full name such as core:app:default into manifest key and group identifier. The last
+// colon separates them, because the key holds a colon of its own.
+std::pair<std::string, std::string> split_full_name(const std::string& full_name) {
+    const auto colon = full_name.rfind(':');
+    return {full_name.substr(0, colon), full_name.substr(colon + 1)};
+}
+
+// The members of the core default group that lead to no default group in the map, in group order.
+Texts dangling_core_members(const ManifestMap& map) {
+    Texts dangling;
+    for (const auto& member : map.at("core").default_group.value().members) {
+        const auto [key, group] = split_full_name(member);
+        const auto found = map.find(key);
+        const bool resolves = found != map.end() && found->second.default_group.has_value() &&
+                              found->second.default_group->identifier == group;
+        if (!resolves) dangling.push_back(member);
+    }
+    return dangling;
+}
+
+// The commands a plugin's default group allows, sorted. A member without a permission record
+// throws, which fails the calling test.
+Texts granted_commands(const PermissionManifest& manifest) {
+    Texts granted;
+    for (const auto& member : manifest.default_group.value().members) {
+        const Texts& allowed = manifest.permissions.at(member).allow_commands;
+        granted.insert(granted.end(), allowed.begin(), allowed.end());
+    }
+    std::sort(granted.begin(), granted.end());
+    return granted;
+}
+
+// The commands a plugin has an allow permission for but leaves out of its default group, sorted.
+Texts withheld_commands(const PermissionManifest& manifest) {
+    Texts all;
+    for (const auto& entry : manifest.permissions) {
+        const Texts& allowed = entry.second.allow_commands;
+        all.insert(all.end(), allowed.begin(), allowed.end());
+    }
+    std::sort(all.begin(), all.end());
+    const Texts granted = granted_commands(manifest);
+    Texts withheld;
+    std::set_difference(all.begin(), all.end(), granted.begin(), granted.end(), std::back_inserter(withheld));
+    return withheld;
 }
 
 // core sorts before core:app because a key comes before its extensions, and the nine plugin keys
@@ -56,6 +105,13 @@
               (Texts{"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
                      "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
                      "core:tray:default"}));
+
+    // Each full name leads to an existing group, and together they leave no plugin out.
+    EXPECT_EQ(dangling_core_members(manifests()), Texts{});
+    Texts named{"core"};
+    for (const auto& member : core.default_group->members) named.push_back(split_full_name(member).first);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, keys_of(manifests()));
 }
 
 // Each plugin manifest against its lists: every permission in stored order, each naming its one
@@ -95,6 +151,13 @@
         EXPECT_EQ(manifest.default_group->identifier, "default");
         EXPECT_EQ(manifest.default_group->description, "");
         EXPECT_EQ(manifest.default_group->members, expected.default_members);
+        // Matching the list is not enough: each member must lead to a record that only allows.
+        for (const auto& member : manifest.default_group->members) {
+            const auto record = manifest.permissions.find(member);
+            ASSERT_NE(record, manifest.permissions.end()) << member;
+            EXPECT_FALSE(record->second.allow_commands.empty()) << member;
+            EXPECT_TRUE(record->second.deny_commands.empty()) << member;
+        }
         EXPECT_TRUE(manifest.other_groups.empty());
         EXPECT_FALSE(manifest.global_scope_schema.has_value());
     }
@@ -119,6 +182,53 @@
     }
 }
 
+// Six plugins grant all their commands by default; the other three hold back the ones named here.
+TEST(BuiltinManifests, OnlyAppWebviewAndWindowWithholdCommandsByDefault) {
+    for (const char* key : {"core:event", "core:image", "core:menu", "core:path", "core:resources", "core:tray"}) {
+        EXPECT_EQ(withheld_commands(manifests().at(key)), Texts{}) << key;
+    }
+    EXPECT_EQ(withheld_commands(manifests().at("core:app")),
+              (Texts{"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+                     "remove_data_store", "set_app_theme", "set_dock_visibility"}));
+    EXPECT_EQ(withheld_commands(manifests().at("core:webview")),
+              (Texts{"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+                     "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+                     "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+                     "webview_hide", "webview_show"}));
+
+    // core:window grants none of its setters, so they are checked by prefix and the rest by name.
+    const auto is_setter = [](const std::string& command) { return command.starts_with("set_"); };
+    const Texts granted = granted_commands(manifests().at("core:window"));
+    EXPECT_TRUE(std::none_of(granted.begin(), granted.end(), is_setter));
+    Texts withheld = withheld_commands(manifests().at("core:window"));
+    std::erase_if(withheld, is_setter);
+    EXPECT_EQ(withheld, (Texts{"center", "close", "create", "destroy", "hide", "maximize", "minimize",
+                               "request_user_attention", "show", "start_dragging", "start_resize_dragging",
+                               "toggle_maximize", "unmaximize", "unminimize"}));
+}
+
+// Each manifest decides on its own whether a shared command is granted by default.
+TEST(BuiltinManifests, SharedCommandNamesAreGrantedByDefaultPerManifest) {
+    const std::vector<std::pair<std::string, Texts>> granting = {
+        {"new", {"core:image", "core:menu", "core:tray"}},
+        {"set_icon", {"core:menu", "core:tray"}},
+        {"is_enabled", {"core:menu", "core:window"}},
+        {"set_enabled", {"core:menu"}},
+        {"close", {"core:resources"}},
+        {"set_title", {"core:tray"}},
+    };
+    for (const auto& [command, keys] : granting) {
+        Texts found;
+        for (const auto& [key, manifest] : manifests()) {
+            // The members of core are full group names, not permissions of its own.
+            if (key == "core") continue;
+            const Texts granted = granted_commands(manifest);
+            if (std::binary_search(granted.begin(), granted.end(), command)) found.push_back(key);
+        }
+        EXPECT_EQ(found, keys) << command;
+    }
+}
+
 TEST(TextMap, OrdersByUnsignedBytesWithAKeyBeforeItsExtensions) {
     TextMap<int> map;
     for (const char* key : {"\xC3\xA9t\xC3\xA9", "allow-set-as-windows-menu", "z", "allow-set-as-window-menu",
@@ -162,6 +272,8 @@
     EXPECT_EQ(*old, window);
     EXPECT_EQ(map.size(), 10u);
     EXPECT_EQ(map.at("core:window"), PermissionManifest{});
+    // The core group still names the window group, which the empty manifest does not have.
+    EXPECT_EQ(dangling_core_members(map), (Texts{"core:window:default"}));
     // A new key returns no old manifest and grows the map from 10 to 11.
     EXPECT_FALSE(insert_manifest(map, "core:window2", PermissionManifest{}));
     EXPECT_EQ(map.size(), 11u);
